The title screen keeps one fixed arrangement, the wordmark above the picture, whatever the shape of the window. In a landscape window that leaves two small images in a narrow column with wide empty bands on either side. When the window is wide enough, the picture and the wordmark should stand next to each other and be drawn larger, without running into the loading indicator. The arrangement should follow the window if it is resized while the title is showing. Portrait windows must look as they do today, and object names must stay the same.

The scene builder places both title images once, with literal numbers. The picture is 600 by 550, centred 40 units below the canvas centre, and the wordmark is 520 by 140, centred 340 above it. Nothing looks at the shape of the canvas, so these numbers serve a tall phone and a wide desktop window alike.

That matters because of how the canvas scales. With its default mode one unit is the smaller of window width over 720 and window height over 1280, and the longer side gets the extra room. A 1280 by 720 window therefore has a scale of 0.5625 and a canvas of about 2276 by 1280 units. The picture comes out about 338 by 309 pixels in the middle of that window, with more than 800 units free on each side. The images never grow into that space, because their sizes are tied to the narrow reference width.

Changing the canvas's scale mode would be the shortest route, but MatchWidth in a landscape window would push the 1280-unit column off the top and bottom. It would also resize the loading indicator and its label, which are fine as they are. Stretching anchors do not help either, since they can resize an image but cannot turn a stack into a row. I prefer two explicit arrangements and a choice between them based on the canvas width.

The stacked arrangement keeps today's values exactly. For the row I scale the picture by 1.3 to 780 by 715 and the wordmark by 1.5 to 780 by 210, so both boxes keep their proportions. With centres at -410 and 410 they span -800 to -20 and 20 to 800, which leaves a gap of 40 and a total width of 1600. Adding UiKit::kMargin, which is 24, on each side gives a minimum canvas width of 1648.

The loading indicator needs care, because it stays at the bottom centre and the enlarged picture reaches almost to the middle. Its box ends 270 units above the canvas bottom, which is -370 from the centre when the canvas is 1280 high. A canvas at least 1648 wide is always 1280 high under the default scale mode, since only the longer side gains room. Centring the row 60 above the middle puts the picture's lower edge at -297.5, so 72.5 units remain clear, and its upper edge at 417.5 is well inside the canvas.

The window can change shape while the title is showing, so a decision made only in the builder would go stale. A small component, TitleLayout, compares the wanted arrangement with the current one in OnUpdate and places the images again only when the two differ. It sits on the canvas root's object, next to the elements it moves, and adds no object to the tree. Canvases are laid out every frame before drawing, so a new placement does not have to trigger a layout itself.

The builder also calls Arrange directly once the references are assigned. Without that call the images would keep the default position given by UiKit::Icon until an update found the canvas wide enough for the row, and anything inspecting the scene right after it is built would find them in the wrong place. I make that call explicitly instead of relying on OnCreate, because the component's references are filled in only after Add returns, and OnCreate may already have run by then. The component keeps its targets as Ref values, as the engine advises for pointers that may outlive what they point at.

Some window sizes show where the boundary falls. At 720 by 1280 the canvas is 720 wide, and the images have the same positions and sizes before and after. At 1280 by 720 the picture grows from 600 by 550 units to 780 by 715, about 439 by 402 pixels, and moves to the left of the wordmark. A 1024 by 768 window has a scale of 0.6 and a width of about 1707, so it gets the row too. A 1280 by 1024 window gives exactly 1600, which would hold the images but not the margins, so it stays stacked.

A test should build the scene in a portrait window and check the four existing position and size values straight away. It should then set the screen size to 1280 by 720, run a frame, and expect the side-by-side values, with the picture's box clear of the indicator's. Going back to portrait and running another frame should restore the stack. How sharp the enlarged images look depends on the resolution at which LogoArt draws its sprites, which still has to be checked on a large landscape window.

@@ -1,6 +1,8 @@
-// The title scene "1_Title": the title picture under the wordmark, and the scene's own
-// loading indicator spinning in the lower part of the screen.
+// The title scene "1_Title": the title picture under the wordmark, or beside it in a wide window,
+// and the scene's own loading indicator spinning in the lower part of the screen.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scenes.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,50 @@
 namespace game {
 
 namespace {
+
+// Where a title image stands: its centre, measured from the canvas's centre, and its size.
+struct Spot {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// One above the other: the wordmark spans 270 to 410 and the picture ends at 235, so 35 remains
+// between them.
+constexpr Spot kPictureStacked{{0, -40}, {600, 550}};
+constexpr Spot kMarkStacked{{0, 340}, {520, 140}};
+// Side by side, 1600 wide with 40 between them. The loading indicator's box ends 270 above the
+// canvas's bottom edge, at -370 on a canvas 1280 high; the picture ends at -297.5, clear of it.
+constexpr Spot kPictureBeside{{-410, 60}, {780, 715}};
+constexpr Spot kMarkBeside{{410, 60}, {780, 210}};
+constexpr float kBesideMinWidth = 1600 + 2 * UiKit::kMargin;
+
+// Stacks the title images, or sets them side by side while the canvas is wide enough for that.
+class TitleLayout final : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::UiRect> picture;
+    engine::Ref<engine::UiRect> mark;
+
+    void Arrange() {
+        beside_ = FitsBeside();
+        Put(*picture, beside_ ? kPictureBeside : kPictureStacked);
+        Put(*mark, beside_ ? kMarkBeside : kMarkStacked);
+    }
+
+protected:
+    // The window may be resized while the title shows.
+    void OnUpdate() override {
+        if (FitsBeside() != beside_) Arrange();
+    }
+
+private:
+    bool FitsBeside() const { return canvas->size().x >= kBesideMinWidth; }
+    static void Put(engine::UiRect& rect, const Spot& spot) {
+        rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, spot.position, spot.size);
+    }
+
+    bool beside_ = false;
+};
 
 // Builds the spinner in a hidden holder with a label beside it, and returns the component that is
 // given both the holder's group and the spinner.
@@ -59,16 +105,19 @@
     engine::Canvas* canvas = UiKit::Canvas("Canvas");
     engine::UiRect* root = canvas->rootRect();
 
-    engine::Image* picture = UiKit::Icon(root, LogoArt::kSpriteTitlePicture, {600, 550}, "ImageTitle");
-    picture->rect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {600, 550});
+    engine::Image* picture = UiKit::Icon(root, LogoArt::kSpriteTitlePicture, kPictureStacked.size, "ImageTitle");
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    engine::Image* mark = UiKit::Icon(root, LogoArt::kSpriteWordmark, {520, 140}, "ImageWordmark");
-    // Centred at 340 and 140 high, the wordmark spans 270 to 410; the picture, centred at -40 and
-    // 550 high, ends at 235, so 35 remains between them.
-    mark->rect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 340}, {520, 140});
+    engine::Image* mark = UiKit::Icon(root, LogoArt::kSpriteWordmark, kMarkStacked.size, "ImageWordmark");
     mark->preserveAspect = true;
     mark->raycastTarget = false;
+
+    auto* layout = root->gameObject()->Add<TitleLayout>();
+    layout->canvas = canvas;
+    layout->picture = picture->rect();
+    layout->mark = mark->rect();
+    // Placed now rather than at the first update, so the scene is complete once built.
+    layout->Arrange();
 
     LoadingAnim* loading = BuildLoading(root);
 
